Numbers in a projection file always use "." as the decimal point, but how they are read partly depends on the locale the host process has set. Under a locale with a decimal comma, "+298.257223563" scans as 298, while the same number without the sign is read in full. In "+6378137,298.25" the list comma is counted as part of the first number. Bytes that the locale classes as white space are skipped too.

Number scanning should give the result of the "C" locale under whatever locale is set. Results under the "C" locale must stay exactly as they are.

scanNumberText has two ways to read a number. A plain decimal goes through from_chars, which ignores the locale and always takes "." as the point. Everything else, such as a number with a "+" sign, a hexadecimal number or one out of range, is copied into stretch and handed to sscanf with "%lf%n". sscanf uses the decimal point of the current LC_NUMERIC locale, so two spellings of one value can follow different rules.

This matters because the code is a plug-in, and the process locale belongs to the host. If the host adopts the user's regional settings, a file with a plain number reads correctly, while one with an explicit "+" silently loses its fraction. The scan still returns 1, so a caller has no sign that anything went wrong.

Take "+298.257223563]" under a locale whose decimal point is a comma. At present stretch is the same text including the "]", and sscanf stops at the ".", giving 298 and a length of 4. With the point rewritten to the locale's own, sscanf sees "+298,257223563 " and gives 298.257223563 with a length of 14, which is also what the "C" locale gives.

The second fault comes from the character that ends the number. The present code deliberately copies it, so that sscanf can tell a number cut short by other text from one cut short by the end of the text. For "+6378137,298.25" that character is the list comma, which a comma locale accepts as a trailing decimal point. The value is still 6378137, but the length comes out as 9 instead of 8. WholeSystemReport scans with scanNumberText directly and probably advances by that length, so it could step over the separator. I still want some terminator when the text goes on, and a space serves: like the original character, it cannot continue a number, and it is not a decimal point.

Using a space creates one trap. If the text starts with something like "]", no character can continue a number, and stretch would be a lone space. sscanf would report EOF for that, where the contract requires 0. So the case where end equals start has to return 0 before any copy is made. That is also the result the present code gets from sscanf for "]".

I considered dropping sscanf and extending from_chars to the remaining forms. That would mean reproducing by hand how "%lf" treats overflow, incomplete exponents, prefixes, "inf" and "nan", and the header promises the behaviour of "%lf%n" exactly. Switching the locale around the call is worse, because setlocale affects the whole process. Translating one character and keeping the library's scanner leaves all those decisions where they are now.

To learn the locale's point, localeconv is the obvious source, but the standard does not require it to be safe against concurrent calls, and the failure log is kept per thread, so conversions may well run in parallel. Formatting 0.5 with snprintf and "%.1f" gives a zero, the point and a five in a local buffer, from the same library that does the scanning. It costs one small formatting call, and only when a number reaches the sscanf branch and contains a ".".

The point may take more than one byte in some locales, so the count from "%n" can be larger than the number of characters read from the file. I subtract the extra bytes only when the consumed count goes past the position of the point, since a scan that stops before it has not counted them. Replacing the first "." is enough. No number has two points, so "1.5.2" still ends at the second one, with a length of 3.

The character tests depend on the locale as well. isspace may accept bytes above ASCII in a single-byte locale, and the leading loop would then skip them before from_chars even runs. I replace it with a test for the space and the range from tab to carriage return, which is what the "C" locale accepts. canContinueNumber gets explicit ASCII ranges in place of isalnum. That should change no result, since neither path reads a number through such a byte, but it leaves the stretch independent of the locale. With both calls gone, cctype has no remaining purpose here.

Under the "C" locale the point maps to itself, so existing comparisons with sscanf should keep holding. A new test should set a comma locale where one is installed, restore the old one afterwards, and check value and length for "+298.257223563]" and "+6378137,298.25". It should also check that "]" gives 0, that "+.5" gives 0.5, and that "1.5e400" no longer scans as 1. A locale with a multi-byte point would exercise the length correction, if the test machine has one.

@@ -1,6 +1,5 @@
 #include "TextCursor.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +10,16 @@
 
 // Characters that can stand inside a number as "%lf" reads it: digits, signs, the decimal
 // point, exponents, hexadecimal digits and prefix, "inf", "infinity", "nan" and "nan(...)".
+// Only ASCII letters and digits count, whatever else the locale classes as such.
 bool canContinueNumber(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // strchr finds the terminating NUL too, so the end of the text must be ruled out first.
-  return c != '\0' &&
-         (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("+-._()", c) != nullptr);
+  return c != '\0' && std::strchr("+-._()", c) != nullptr;
 }
+
+// White space that "%lf" skips before a number in the "C" locale: the space, and the
+// characters from tab to carriage return. The NUL is none.
+bool isSpaceBeforeNumber(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Index of the first "[" or "]" that no quoted name holds, or length when there is none.
 // insideName: the text starts inside a name, before its closing quote.
@@ -104,18 +108,30 @@
   return p;
 }
 
+// The decimal point that sscanf expects in the current locale, one or more bytes. It is
+// taken from a formatted number, since localeconv need not be safe to call while another
+// thread calls it.
+std::string localeDecimalPoint() {
+  char half[32];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  // The point is what stands between the "0" and the "5".
+  const std::string text(half);
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 ScannedNumber scanNumberText(const char* text) {
   // "%lf" skips white space and then reads one character at a time, never past the first
   // one that cannot continue a number.
   const char* start = text;
-  while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
+  // The text is read as in the "C" locale throughout, since the host may have set another.
+  while (isSpaceBeforeNumber(*start)) ++start;
   if (*start == '\0') return {EOF, 0.0, 0};
   // A plain decimal that no further number character follows is the whole stretch that
   // "%lf" reads, and from_chars gives the same correctly rounded value; a number out of
   // range, or any other form (a sign "+", hexadecimal, infinities, a number cut short or
-  // run on), is left to the C library.
+  // run on), is left to the C library, with the decimal point that its locale expects.
   if (const char* plainEnd = plainDecimalEnd(start);
       plainEnd != nullptr && !canContinueNumber(*plainEnd)) {
     double value = 0.0;
@@ -125,14 +141,31 @@
   }
   const char* end = start;
   while (canContinueNumber(*end)) ++end;
-  // Copying just the stretch, with the character that ends it, gives sscanf the same
-  // characters to decide on without a pass over the whole rest of the cursor.
-  if (*end != '\0') ++end;
-  const std::string stretch(start, end);
+  // No number starts with a character that cannot stand in one.
+  if (end == start) return {0, 0.0, 0};
+  // Copying just the stretch gives sscanf what it decides on without a pass over the whole
+  // rest of the cursor. A space stands for the character that ends the stretch, because
+  // that one, the "," of a list for example, may be the locale's decimal point.
+  std::string stretch(start, end);
+  if (*end != '\0') stretch += ' ';
+  // The file writes "." where sscanf expects the locale's decimal point. Only the first
+  // one can belong to the number; a second one ends it.
+  const std::size_t pointAt = stretch.find('.');
+  int extraPointBytes = 0;
+  if (pointAt != std::string::npos) {
+    const std::string point = localeDecimalPoint();
+    stretch.replace(pointAt, 1, point);
+    extraPointBytes = static_cast<int>(point.size()) - 1;
+  }
   ScannedNumber scanned{0, 0.0, 0};
   int consumed = 0;
   scanned.result = std::sscanf(stretch.c_str(), "%lf%n", &scanned.value, &consumed);
-  if (scanned.result == 1) scanned.length = static_cast<int>(start - text) + consumed;
+  if (scanned.result == 1) {
+    // The length counts the characters of text, where the point is a single one.
+    if (extraPointBytes > 0 && static_cast<std::size_t>(consumed) > pointAt)
+      consumed -= extraPointBytes;
+    scanned.length = static_cast<int>(start - text) + consumed;
+  }
   return scanned;
 }
 
